The conversion run tests only ever leave the closing box with the Return key. A user can just as well close that box with its own close box, and nothing here checks what the window does then. During the encode run the main window is locked behind the box, so a run that ended wrongly would leave the user with a dead window. Please cover leaving the box that way after an encode run and after a decode run that both have a missing file to report. The main window should stay open and unlocked, and the other file should be converted as usual.

BoxAnswerer polls for an active modal widget, notes what the window looks like at that moment, and then always calls QTest::keyClick with Qt::Key_Return. Press builds one BoxAnswerer, clicks the given button and returns what was seen. A test that goes through Press therefore has no say in how the box is left, and the key press is the only way that gets exercised.

That matters because the two ways of leaving take different routes through the dialog. Return probably presses the default button, which closes the dialog with that button's result. The close box goes through the dialog's close handling, and DialogWindow states that closing without a button answers cancel through reject. A message box has nothing to cancel, so the run should end the same way in both cases, but at present no check in this area says so.

The encode run is where a mistake would hurt most. Its box opens while the main window is disabled, and the window has to be enabled again once the box is gone. If the run ever treated a cancelled box as a reason to stop early, the window could stay disabled with no box left to answer. The decode run shows its report with the window already enabled, so the risk there is smaller, but it belongs to the same question and costs only a few more lines to cover.

I want the way of leaving to be an option of the existing helper and not a second helper. CollectTestSupport.h already has CloseNextDialog, which closes the next modal dialog, but it records nothing about the window. Using it would mean giving up the text and the enabled state that BoxSeen holds, or running two pollers that compete for the same box. A small scoped enumeration, BoxAnswer, passed to BoxAnswerer and through Press, keeps one poller and one record.

Both parameters default to BoxAnswer::ReturnKey, so a call such as Press(Button("Button1")) still sends the Return key exactly as it does today. I prefer the enumeration to a bool because Press(Button("Button1"), BoxAnswer::CloseBox) explains itself at the call, where a bare true would not. The lambda captures the value by copy, since the constructor parameter is gone by the time the timer fires.

For the close box the helper calls modal->close(). That sends the dialog a close event, which is also what the window system's close button leads to, and the support header closes message boxes in the same way. The snapshot is still taken before the box is answered, so the recorded text and window state mean the same thing for either answer. Escape is a different matter: it depends on the dialog's own keyboard rules and on which button is set as its cancel button, so I would have to check those before expecting anything from it. I leave it out of this work.

Take a list of two paths, 1.htm with the greeting text and 2.htm, which does not exist. Under the present helper the encode run's box gets Return, and whatever follows a cancelled box goes unobserved. With BoxAnswer::CloseBox, the same list should give one box whose text is "Fertig", a blank line, and then the report that 2.htm cannot be opened because it is not there. The box is seen while the window is disabled. Afterwards the window should be visible and unlocked, 1.htm should hold the encoded greeting, and its backup should hold the text from before the encoding with its line ends converted.

Pressing Button2 next on the same list makes the decode run work on what the encode run left behind. Here the box should carry the report alone, without "Fertig", and the window should be enabled while it is open. After the close box, 1.htm should be back to the greeting with converted line ends, and its backup should hold the encoded form. Running the decode second also shows that the window accepts another run after a box was closed this way, which a check on the enabled state alone would not prove.

The missing file is there on purpose. As far as I know, a decode run in which nothing fails shows no box at all, so without a failure there would be nothing to close. It also puts the longer form of the encode text in front of the close box. I check form_->isVisible() separately from the lock, because a close request that reached the main window instead of the box would be a distinct fault, and the enabled state would not necessarily reveal it.

Nothing in the program has to change for this, and the new case should pass as things stand. If the close box failed to dismiss the dialog, the poller would keep trying and the test would hang instead of failing with a message, but the Return path already has the same weakness. The comment on BoxAnswerer and the one at the top need to mention the choice, so that they still describe what the helper does and what the tests cover.

@@ -1,6 +1,6 @@
 // The two conversion runs in the window: what lands on disk, the locked window
-// and the progress bar of the encode run, the closing box and the files it
-// names when some could not be converted.
+// and the progress bar of the encode run, the closing box, how it is left, and
+// the files it names when some could not be converted.
 #include "files/collect/DropIntake.h"
 #include "tests/ui/CollectTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -44,14 +44,17 @@
     QImage bar;
 };
 
-// Answers every modal box that opens while it lives, noting the window's
-// state at that moment. Its timer dies with it, so that no late poll
-// answers a box of another test.
+// How a test leaves a box: with the Return key, or with the box's close box.
+enum class BoxAnswer { ReturnKey, CloseBox };
+
+// Answers every modal box that opens while it lives in the way it was given,
+// noting the window's state at that moment. Its timer dies with it, so that
+// no late poll answers a box of another test.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(TForm1& form) {
+    explicit BoxAnswerer(TForm1& form, BoxAnswer answer = BoxAnswer::ReturnKey) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &form] {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &form, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
                 return;
@@ -60,7 +63,11 @@
             auto* bar = Child<QProgressBar>(form, "ProgressBar1");
             seen.push_back({label != nullptr ? label->text() : QString(), form.isEnabled(),
                             bar->isVisible(), bar->value(), bar->maximum(), bar->grab().toImage()});
-            QTest::keyClick(modal, Qt::Key_Return);
+            if (answer == BoxAnswer::CloseBox) {
+                modal->close();
+            } else {
+                QTest::keyClick(modal, Qt::Key_Return);
+            }
         });
         timer_.start();
     }
@@ -139,8 +146,8 @@
     void List(const QString& path) { form_->Files().Append(Native(path)); }
 
     // Presses the button as the user would; returns once the run and its box are over.
-    std::vector<BoxSeen> Press(QPushButton* button) {
-        BoxAnswerer answerer(*form_);
+    std::vector<BoxSeen> Press(QPushButton* button, BoxAnswer answer = BoxAnswer::ReturnKey) {
+        BoxAnswerer answerer(*form_, answer);
         QTest::mouseClick(button, Qt::LeftButton);
         return answerer.seen;
     }
@@ -496,6 +503,36 @@
         QCOMPARE(ReadBytes(readOnly), kGreeting);
     }
 
+    // Leaving the closing box by its close box ends a run as its button does:
+    // the window stays open and unlocked, and takes the next run.
+    void closeBoxOfTheBoxEndsTheRun() {
+        const QString good = At("1.htm"), vanished = At("2.htm");
+        WriteBytes(good, kGreeting);
+        List(good);
+        List(vanished);
+        const QString report = QStringLiteral("Nicht umgewandelt:\nDatei ") + vanished +
+                               QStringLiteral(" kann nicht geöffnet werden: Nicht vorhanden");
+
+        std::vector<BoxSeen> boxes = Press(Button("Button1"), BoxAnswer::CloseBox);
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].text, QStringLiteral("Fertig\n\n") + report);
+        QVERIFY(!boxes[0].windowEnabled);
+        QVERIFY(form_->isVisible());
+        CheckUnlocked();
+        QCOMPARE(ReadBytes(good), kGreetingEncoded);
+        QCOMPARE(ReadBytes(Backup(good)), kGreetingLines);
+
+        boxes = Press(Button("Button2"), BoxAnswer::CloseBox);
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].text, report);
+        QVERIFY(boxes[0].windowEnabled);
+        QVERIFY(form_->isVisible());
+        CheckUnlocked();
+        QCOMPARE(ReadBytes(good), kGreetingLines);
+        QCOMPARE(ReadBytes(Backup(good)), kGreetingEncoded);
+        QCOMPARE(form_->Files().Count(), std::size_t{2});
+    }
+
     void longFailureListIsCutShort() {
         for (int i = 0; i < 22; ++i) {
             List(At(QStringLiteral("gone%1.htm").arg(i)));
